A section title that is too long for its frame is drawn at full length today. The title and the gap cut for it run past both ends of the frame, so the top line vanishes and the text can spill onto whatever lies beside it. A heading in the top strip that is too wide just loses its last letters, with no sign that anything is missing. Titles should stay within their place, clear of a section frame's rounded corners, and end in three dots when shortened. A section with no title to show should have an unbroken frame. Titles that fit must look as they do now.

`paintSection` measures the title with `getStringWidthFloat`, adds 12 pixels and centres a box of that width on the frame's top line. It then excludes the box from the clip while the frame is drawn, and draws the text into the same box. The frame's own width never enters the calculation. The box is always as wide as the text needs, so `drawText` has no reason to curtail anything, and a long title simply widens the gap and the lettering together.

This matters because not all section titles are fixed captions. The history panel builds one from "COMPARED: " followed by the compared title, and other panels append a category name. The length of those titles probably depends on the user's data, so a painter that assumes short captions is the wrong place to leave the risk.

Take a content rectangle from x = 0 to x = 86 with a `framePad` of 7. The frame then runs from -7 to 93, which is 100 pixels wide. For a title 150 pixels wide, the present box is 162 wide and runs from -38 to 124, which is 31 pixels beyond the frame on each side. The whole top line falls inside the excluded region, corners included. With the new limit the text may be at most 100 - 2 * (4 + 6) = 80 pixels wide, so the box is at most 92 wide and the 4-pixel corners stay outside it, give or take the rounding of the clip to whole pixels. A title 60 pixels wide gets a 72-pixel box before and after.

The top strip has a milder form of the same problem. Its box has a definite width, from the area's left edge to `titleRight`, but `drawText` is called with `false` for the ellipsis argument. A title wider than the box therefore loses its last characters silently, and the remainder looks like a complete heading. The headings passed there now are short fixed captions, so this is mostly a matter of both kinds of title following one rule.

The obvious small fix is to clamp the box in `paintSection` and pass `true` to `drawText`. I prefer not to do that. The box includes 6 pixels of space on either side, so text curtailed to the full box would run right up to the ends of the frame's line. Drawing into a reduced box instead would give a fitting title a space exactly as wide as its measured text, where a rounding difference might bring in dots that nobody needs. It would also leave the box at its maximum width even when the shortened text is narrower.

So I shorten the string before anything is laid out. A small file-local helper, `fitTitle`, returns the title unchanged when its measured width is within the limit. Otherwise it tries shorter and shorter beginnings with "..." after them and returns the longest one that fits. Trailing spaces are trimmed before the dots, which matters for captions such as "CATEGORY:  " with its double space. The gap is then measured from the shortened text and fits closely around it. Trying one length at a time costs a few extra measurements per paint, but only for titles that are too wide, and titles are short enough that a cleverer search is not worth its code.

When not even one character and the dots fit, the helper returns an empty string. An empty title exposes another flaw in the present lines: its measured width is 0, the box is still 12 pixels wide, and the frame gets a hole with nothing in it. I exclude the box from the clip only when there is text to show, so both cases give a complete frame. A negative limit, from a very narrow frame or a `titleRight` left of the area, also ends in the empty string, because no width is below zero.

The limit does change one borderline case on purpose. In the 100-pixel frame, a title between 80 and 88 pixels wide has a box that still lies within the frame today but cuts into the rounded corners. It is now shortened too. The corner size and the space beside the title become named constants, because the limit and the drawing must agree on them. The comment at the top of the file should also mention the shortening.

A test can paint into an image and compare pixels. A short title should give the same picture as before. A very long one should leave the pixels beyond the frame's sides untouched and both top corners drawn, and an empty one should leave the top line continuous. For the strip, a title wider than its box should end at `titleRight` with the dots.

@@ -2,12 +2,38 @@
  * Paints the editor's full-size panels and styles their prompt fields, with no state of its own.
  * The background is a tiled texture darkened by a translucent black layer, or a flat near-black
  * fill where the texture is not available, with a darker strip across the top and a title at its
- * right. Sections are rounded frames whose title breaks the frame's top line. The background fills
- * its whole area, so it is painted before the sections that go over it.
+ * right. Sections are rounded frames whose title breaks the frame's top line. A title wider than
+ * its place is shortened and ends in three dots. The background fills its whole area, so it is
+ * painted before the sections that go over it.
  */
 #include "gui/editor/PanelLook.h"
 #include "widgets/Artwork.h"
 #include "widgets/Palette.h"
+
+namespace
+{
+constexpr float cornerSize = 4.0f; // the rounding of a section's frame
+constexpr float titlePad = 6.0f;   // between a section's title and the frame's line on either side
+
+// Returns the title unchanged if it is at most maxWidth wide in the font. A wider one keeps as many
+// of its first characters as fit with three dots after them, or comes back empty if none do.
+juce::String fitTitle (const juce::String& title, const juce::Font& font, float maxWidth)
+{
+    if (font.getStringWidthFloat (title) <= maxWidth)
+        return title;
+
+    for (int length = title.length() - 1; length > 0; --length)
+    {
+        // Spaces before the dots are dropped, so a cut between two words leaves no hole.
+        const auto shortened = title.substring (0, length).trimEnd() + "...";
+
+        if (font.getStringWidthFloat (shortened) <= maxWidth)
+            return shortened;
+    }
+
+    return {};
+}
+}
 
 namespace PanelLook
 {
@@ -39,10 +65,12 @@
     g.drawHorizontalLine (area.getY() + strip, (float) area.getX(), (float) area.getRight());
 
     g.setColour (juce::Colour (0xffefefef));
-    g.setFont (Artwork::arialBlack (15.0f));
+    const auto font = Artwork::arialBlack (15.0f);
+    g.setFont (font);
     // The title box runs from the area's left edge to titleRight, and right justification makes
-    // the text end at titleRight.
-    g.drawText (title, juce::Rectangle<int> (area.getX(), area.getY(), titleRight - area.getX(), strip),
+    // the text end at titleRight. A title wider than the box is shortened to fit it.
+    const juce::Rectangle<int> titleBox (area.getX(), area.getY(), titleRight - area.getX(), strip);
+    g.drawText (fitTitle (title, font, (float) titleBox.getWidth()), titleBox,
                 juce::Justification::centredRight, false);
 }
 
@@ -56,21 +84,25 @@
     auto font = Artwork::arialBlack (10.5f);
     // This adds 6 pixels either side of the text, so a title 60 wide gets a box 72 wide and 14
     // high, centred on the frame's top line.
-    const auto titleWidth = font.getStringWidthFloat (title) + 12.0f;
+    // The text itself is limited so that this box stays between the frame's rounded corners.
+    const auto shownTitle = fitTitle (title, font, box.getWidth() - 2.0f * (cornerSize + titlePad));
+    const auto titleWidth = font.getStringWidthFloat (shownTitle) + 2.0f * titlePad;
     const auto titleBox = juce::Rectangle<float> (titleWidth, 14.0f).withCentre ({ box.getCentreX(), box.getY() });
 
     // The title box is cut out of the clip so that the frame's line stops either side of the
     // title. Restoring the state keeps that cut from hiding the title itself or anything painted
     // later.
     g.saveState();
-    g.excludeClipRegion (titleBox.getSmallestIntegerContainer());
+    // Without a title to show, the frame's line is left whole.
+    if (shownTitle.isNotEmpty())
+        g.excludeClipRegion (titleBox.getSmallestIntegerContainer());
     g.setColour (juce::Colour (0xffa9a9a9));
-    g.drawRoundedRectangle (box, 4.0f, 1.1f);
+    g.drawRoundedRectangle (box, cornerSize, 1.1f);
     g.restoreState();
 
     g.setColour (juce::Colour (0xffefefef));
     g.setFont (font);
-    g.drawText (title, titleBox, juce::Justification::centred, false);
+    g.drawText (shownTitle, titleBox, juce::Justification::centred, false);
 }
 
 void styleField (juce::TextEditor& field, float fontHeight)
